The two tests that show markup in a message box, one for a line from a file and one for Qt's own file dialog question, each carry their own copy of the same scaffolding. Both create the red image and the FIFO, set and clear the alarm around the blocking step, and check that exactly one box appeared, drawn as plain text with nothing red. Only one copy explains why the alarm is there. Have this shared setup and these shared checks written once, so the two tests cannot drift apart. Both tests must still check what they check today.

MarkupFromAFileIsShownAsItStands and FileDialogQuestionsShowANameAsItStands test the same property through two different boxes: text that looks like markup must be displayed and never interpreted. They use the same trap for that. Each fills a 40 by 40 image with red, saves it as red.png in the fixture's folder, and makes a FIFO called pipe beside it. If a box treats its text as rich text, the red image shows up in the grabbed label, and reading the FIFO blocks.

The four statements that build the trap are identical in both tests. So is the alarm pair around the step that opens the box, and so are four of the closing checks: GaveUp is false, Seen holds one entry, ShownAsItStands is true and Red is false. The reason for the alarm stands only beside the first copy, so a reader of the second test finds a bare ::alarm(60). If somebody tightens one copy, for example with another kind of trap file, nothing reminds them of the other.

I put three helpers at the end of the anonymous namespace, after the classes they depend on. MakeImageTraps creates both files, RunWithAlarm runs a step under the alarm, and CheckOneBoxShownAsItStands holds the four common checks. What remains in each test is what makes it different: the text it shows, the way the box is opened, and the expectation on that text.

MakeImageTraps returns a bool, and each test wraps the call in QVERIFY. A void helper with its own QVERIFY and QCOMPARE would only return from itself on failure, so both tests would need a further guard straight after the setup. The price is a slightly coarser message, because a failed save and a failed mkfifo both appear as a false result of MakeImageTraps. I accept that for a setup step. The && also keeps today's order: when the image cannot be saved, mkfifo is not attempted.

For the closing checks I choose the opposite form, a void function that uses the Qt Test macros directly. There the individual message matters, since "gave up", "no box" and "drawn in red" are quite different findings. The macros return from the helper alone, so each test asks QTest::currentTestFailed() afterwards and leaves if it is true. That line is necessary, because the test goes on to read answerer.Seen[0].

Take a run in which no box opens, so Seen is empty. Under the present lines, QCOMPARE(answerer.Seen.size(), 1) compares 0 with 1, records the failure and returns from the test slot. Under the new lines the same comparison fails inside the helper, currentTestFailed() yields true, and the slot returns before it touches Seen[0]. Without that guard, the slot would index an empty list. In the good case, with one box drawn as plain text and nothing red, all four checks pass, currentTestFailed() is false, and the text comparison runs as it does today.

One difference appears when a single box is wrong in two ways. Suppose its text does not match and it also contains red pixels, while ShownAsItStands holds. Today the comparison of the text comes first and is the failure reported; afterwards Red is reported first and the text is not reached. The test fails either way, so no check is weakened. The location in a failure message of the shared checks now points into the helper, but Qt Test still reports the name of the running test function, which tells the two apart.

RunWithAlarm takes a callable and sets ::alarm(60) before it and ::alarm(0) after it. I considered a guard class with the two calls in its constructor and destructor, but that needs a nested scope in each test to keep the alarm around the one blocking step, and deleted copy operations besides. A small template reads more directly, and RunHandler in this program already takes its work in the same way. The comment about the FIFO moves to the helper, where it now explains both uses. In the file dialog test, driver.stop() stays after the alarm is cleared, as it is now.

I leave the SetDialogs calls alone. The markup test puts the scripted dialogs back right after the box has been answered, whereas the file dialog test opens its dialog on a TQtDialogs directly, so that is not something the two share. The checks that belong to one test also stay in place: the exact error text in the first, and in the second that the dialog asked at all, that the question contains the name, and that the file still exists after No.

No new test is called for, because the two tests are themselves the subject and they pin the same facts as before. What deserves care in review is that each of the former checks still has a counterpart, and that both calls of CheckOneBoxShownAsItStands are followed by the currentTestFailed() guard.

@@ -97,6 +97,33 @@
     void Error(const QString& caption, const QString& text) override { TQtDialogs().Error(caption, text); }
 };
 
+// Puts beside the program's files what markup could load as an image: red.png, which would
+// show as red pixels in a box, and the FIFO pipe, which would block whoever reads it.
+bool MakeImageTraps(const TProgramFixture& program) {
+    QImage red(40, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red.save(program.Path(QStringLiteral("red.png"))) &&
+           ::mkfifo(program.Path(QStringLiteral("pipe")).toLocal8Bit().constData(), 0600) == 0;
+}
+
+// Runs `step` under an alarm that ends the test program after a minute: markup that loads
+// the FIFO as an image would block for ever.
+template <class F>
+void RunWithAlarm(F&& step) {
+    ::alarm(60);
+    step();
+    ::alarm(0);
+}
+
+// One box was seen, its text drawn character for character and nothing red in it. A failure
+// returns from here only: the caller asks QTest::currentTestFailed() before it goes on.
+void CheckOneBoxShownAsItStands(const TBoxAnswerer& answerer) {
+    QVERIFY(!answerer.GaveUp);
+    QCOMPARE(answerer.Seen.size(), 1);
+    QVERIFY(answerer.Seen[0].ShownAsItStands);
+    QVERIFY(!answerer.Seen[0].Red);
+}
+
 }  // namespace
 
 class Unit1RealBoxTest : public QObject {
@@ -145,10 +172,7 @@
     // heading, no link, no image loaded from a path the file names.
     void MarkupFromAFileIsShownAsItStands() {
         TProgramFixture program;
-        QImage red(40, 40, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(program.Path(QStringLiteral("red.png"))));
-        QCOMPARE(::mkfifo(program.Path(QStringLiteral("pipe")).toLocal8Bit().constData(), 0600), 0);
+        QVERIFY(MakeImageTraps(program));
         const QString markup = QStringLiteral("<h1 style=\"color:red\">Repair needed</h1>"
                                               "<a href=\"https://example.invalid/\">Download the repair tool</a>"
                                               "<img src=\"%1\"><img src=\"%2\">")
@@ -158,26 +182,19 @@
         dialogs.OpenAnswers = {program.Path(QStringLiteral("markup.Sim"))};
         SetDialogs(&dialogs);
         TBoxAnswerer answerer(QMessageBox::Ok);
-        ::alarm(60);  // markup that loads the FIFO as an image would block for ever
-        Form1->Load1->trigger();
-        ::alarm(0);
+        RunWithAlarm([] { Form1->Load1->trigger(); });
         SetDialogs(&program.Dialogs);
 
-        QVERIFY(!answerer.GaveUp);
-        QCOMPARE(answerer.Seen.size(), 1);
+        CheckOneBoxShownAsItStands(answerer);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(answerer.Seen[0].Text, "'" + markup + "' is not a valid integer value.");
-        QVERIFY(answerer.Seen[0].ShownAsItStands);
-        QVERIFY(!answerer.Seen[0].Red);
     }
 
     // Qt's file dialog asks its own questions about a file, quoting its name: they are
     // plain text too.
     void FileDialogQuestionsShowANameAsItStands() {
         TProgramFixture program;
-        QImage red(40, 40, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(program.Path(QStringLiteral("red.png"))));
-        QCOMPARE(::mkfifo(program.Path(QStringLiteral("pipe")).toLocal8Bit().constData(), 0600), 0);
+        QVERIFY(MakeImageTraps(program));
         const QString name = QStringLiteral("<img src=red.png><img src=pipe><h1>Repair.Sim");
         program.Write(name, "1\r\n");
         TBoxAnswerer answerer(QMessageBox::No);
@@ -208,17 +225,13 @@
         driver.start(50);
         TFileDialogState state{QStringLiteral("Simulation Files (*.Sim)"), QStringLiteral("Sim"),
                                program.Path(QStringLiteral("x.Sim"))};
-        ::alarm(60);
-        TQtDialogs().OpenFileName(state);
-        ::alarm(0);
+        RunWithAlarm([&state] { TQtDialogs().OpenFileName(state); });
         driver.stop();
 
         QVERIFY(asked);
-        QVERIFY(!answerer.GaveUp);
-        QCOMPARE(answerer.Seen.size(), 1);
+        CheckOneBoxShownAsItStands(answerer);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(answerer.Seen[0].Text.contains(name));
-        QVERIFY(answerer.Seen[0].ShownAsItStands);
-        QVERIFY(!answerer.Seen[0].Red);
         QVERIFY(program.Exists(name));
     }
 };
